The day counts for calendar cycles, the Unix epoch tick value and the maximum tick value are constants that must agree with the year arithmetic in the date conversion, but nothing there enforces it. Make the build fail when they disagree, because a mistyped digit would silently shift dates. Conversion results must stay unchanged.

DaysBefore turns a year, month and day into a day count. Its comment works out by hand that 1970-01-01 gives 719162, the count behind UnixEpochTicks. That sum is the only link stated there between the formula and the constant, and a compiler does not read comments. The same holds for kDaysTo400Years, kDaysTo100Years, kDaysTo4Years and DateTime::MaxTicks: each follows from the leap-year rule, so a wrong digit in one of them compiles and then probably shows up as a shifted date or a wrong clamp.

The year part of the formula needs nothing but integer arithmetic, so I can move it into a constexpr DaysBeforeYear and let static_assert compare it with the constants. Making DaysBefore itself constexpr is less attractive, because it calls DateTime::IsLeapYear, which the header does not declare constexpr. Deriving the cycle constants from the formula would also work, but literal values are easier to read, and an independent literal gives the check something to compare. DaysBefore then calls the helper, so the checks exercise the same arithmetic that the conversion uses.

The arguments are the first year after each span. DaysBeforeYear(5) covers years 1 to 4 and gives 1460 + 1 = 1461, while DaysBeforeYear(101) gives 36500 + 25 - 1 = 36524. Year 10000 is not a valid date, but it is the right argument for the upper limit: 3652059 whole days precede it, and one tick less than that is the last moment of 9999. The product with TicksPerDay is about 3.2e18, which fits int64_t.

For 1970-01-01 the present lines return 719162 + 0 + 1 - 1 = 719162, and the new lines return the same sum with its first term coming from the helper. If UnixEpochTicks were built from 719163 days, today's code would still compile, whereas the new assertion stops the build. The month tables are outside these checks, so runtime tests should still pin dates around the end of February in leap and common years.

@@ -30,13 +30,26 @@
   int year, month, day, dayOfYear;
 };
 
-// Whole years first, with their leap days, then the days inside this year. For 1970-01-01, y is
-// 1969: 718685 + 492 - 19 + 4 = 719162, the day count behind UnixEpochTicks. The month indexes a
-// table, so it must already be valid.
+// The days in all years before this one, leap days included. For 1970, y is 1969:
+// 718685 + 492 - 19 + 4 = 719162, the day count behind UnixEpochTicks.
+constexpr int64_t DaysBeforeYear(int year) {
+  int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// These constants are written out as numbers, so the build checks them against the formula. Each
+// argument is the first year after the span; year 10000 itself is off the calendar.
+static_assert(DaysBeforeYear(401) == kDaysTo400Years);
+static_assert(DaysBeforeYear(101) == kDaysTo100Years);
+static_assert(DaysBeforeYear(5) == kDaysTo4Years);
+static_assert(DaysBeforeYear(1970) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert(DaysBeforeYear(10000) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+
+// Whole years first, then the days inside this year. The month indexes a table, so it must already
+// be valid.
 int64_t DaysBefore(int year, int month, int day) {
   const int* toMonth = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  int64_t y = year - 1;
-  return y * 365 + y / 4 - y / 100 + y / 400 + toMonth[month - 1] + day - 1;
+  return DaysBeforeYear(year) + toMonth[month - 1] + day - 1;
 }
 
 // Peels whole 400-, 100-, 4- and 1-year cycles off the day count; the last year of a 100- or
